The comment at the top of the Pelgrin stress test says that options keep changing while both modules start, stream and stop. In fact the thread that changes them has already finished before either module is told to stop, so a deadlock or race between a group listener and a closing camera would go unnoticed.

Please keep the changes going while each camera stops and starts again beside the other, and while both do. The last value of every watched option must still reach its camera. A test that leaves early should also not abort the program because of the running thread.

The header comment promises that one thread keeps changing option groups while both modules start, stream and stop. The test body does less. It starts the writer thread, starts the modules, waits for events, waits for 30 more rounds of changes, and then stores true in stopWriting and joins the thread. Only after the register values are compared does the loop at the end set each module's running option to false. So every stop happens with no change in flight.

That is the more interesting half of the promise. During a start, a listener meets a module that is applying its options. During a stop, it meets a module that is giving up its camera, which is probably where a listener could wait on something the stopping thread holds, or touch a device that is just being closed. The present test can only catch the first kind of fault, although the comment makes a reader believe that both are covered.

There are two ways to close this gap: weaken the comment, or make the test do what it says. The check is worth having and the machinery is already there, so I extend the test. The comment then needs only a small correction, because the modules now also start again under the changes, and the listeners meet the closing of the cameras as well as the start-up applies.

The simplest idea would be to move the join below the final stop loop. That does not work well, because the comparison with the request log needs a settled last value and modules that are running. If the writer went on until both modules had stopped, its last values would be written to modules that no longer hold a camera, and nothing would be obliged to carry them across before the next start. So the stops under changes have to be followed by another start, and the writer has to end while both cameras stream, as it does today.

The sequence inside one pass of the round loop therefore becomes longer. Both modules start, events arrive, and 30 rounds of changes pass, as now. Then each camera in turn is stopped, left stopped for 10 further rounds of changes, and started again, with events expected at the consumer afterwards. Then both are stopped and started again in the same manner. After 30 more rounds of changes while both stream, the writer stops and the existing comparison runs.

Restarting one camera at a time is not redundant with restarting both. When one module closes its camera while the other still streams, they share the bus and the writer thread alternates between them. When both are down, the writer changes only options of modules without a camera, and the next start has both sets of start-up applies running side by side again. I want both situations, and they cost only a few lines once starting and waiting have a name.

In numbers, take the pass where round is 0. Today the writer begins at i equal to 1, and the test requires 30 further rounds once events have arrived. Then it joins the thread, so the number of changes that can meet a stopping module is zero. With the longer sequence, the same pass requires at least 30, then 10 for each of the two cameras, then 10 with both stopped, then 30 again, which makes 90 rounds. The changes made while the modules are on their way down come on top of that, because the writer does not pause for them.

The choice of values stays as it is. An option at position w gets index (i + w) modulo the number of its values. For a two-valued option at position 0, i equal to 1001, the first step when round is 1, gives index 1, and the next step gives index 0. Every step thus really changes the option, which matters because I assume that putting an unchanged value wakes no listener. The pause of 5 milliseconds between steps stays too, since the modules need their turns at the bus.

The writer itself needs a better shape. At present it is a bare std::thread in the test body, together with two atomics and a map that it captures by reference. If anything throws between its creation and the join, the destructor of a joinable std::thread terminates the whole program. That is possible here, because the fixture's configuration error callback throws on a fatal report. With several more waiting steps before the join, that window grows, so I make the thread, its flags and its map one object whose destructor stops and joins.

Two details of that object deserve care. The thread has to be the last member, because members are initialised in declaration order and the thread reads the stop flag and writes the map as soon as it exists. The map has no lock, so it may be read only after stop() has joined the thread, which is the same rule the test follows today; I say so in a comment. stop() may be called explicitly and then again by the destructor, so it joins only while the thread is joinable.

Ending the thread with the scope also protects the fixture's clean-up. Looking up a configuration node creates the missing nodes on its path, so a writer that outlived the test body could bring back module nodes that the tear-down has just removed. Since the object lives inside the round loop, it is gone before any tear-down begins, whether the body finishes or leaves through a failed ASSERT_TRUE.

Starting both cameras sets both running options first and only then waits, as the present loops do, so that the two starts overlap. Stopping them sets one option and waits for that module before going to the next, which also matches the present final loop. I keep that difference instead of folding the two into one helper with a flag. The final stop after the comparison remains, still without a writer, so the quiet stop is exercised as before.

The waits keep their limit of 120 seconds, now under one name because several steps share it. The limit applies to each wait and not to the whole pass, so the longer sequence does not make any single step stricter. I keep the texts that say a module never ran, never stopped, or that no events reached the consumer. A trace with the camera's name marks which restart a failure belongs to, and the wait for further changes gains a message, since a stuck writer is exactly the symptom of a deadlock in a listener.

The comparison at the end keeps its strength. It still requires that every watched option was written at least once, and that the last register write for it carries the code of the last value. It only reads the map from the writer object, using at() on a constant reference, because operator[] would need a mutable map. What changes is its meaning: the value it checks now comes from modules that have been stopped and started again amid changes, so a listener that a restart failed to put back would probably show up there as a stale register value.

@@ -1,7 +1,8 @@
 // ek_pelgrin and ek_pelgrin_m on the real module engine, in-process, on one simulated Pelgrin and one Pelgrin M
-// camera: while both modules start, stream and stop, one thread keeps changing several option groups of both (events,
-// IMU, triggers, system), so group listeners on that thread and the modules' own start-up applies meet. Nothing may
-// deadlock or race, and the last value of every watched option reaches its camera, as the bus's request log shows.
+// camera: while both modules start, stream, stop and start again, one thread keeps changing several option groups of
+// both (events, IMU, triggers, system), so group listeners on that thread meet the modules' own start-up applies and
+// the closing of their cameras. Nothing may deadlock or race, and the last value of every watched option reaches its
+// camera, as the bus's request log shows.
 // Also built with ThreadSanitizer.
 
 #include "engine_fixture.hpp"
@@ -18,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef EK_PELGRIN_MODULE
@@ -107,6 +110,9 @@
      }},
 }};
 
+// How long one step (a start, a stop, the next events or changes) may take.
+constexpr std::chrono::seconds STEP_TIMEOUT{120};
+
 class PelgrinStressTest : public ek::test::EngineFixture {
 protected:
     static void SetUpTestSuite() {
@@ -168,6 +174,93 @@
         }
     }
 
+    // A thread that keeps changing every watched option of both cameras, and one option of each system group, from its
+    // construction until stop(). It ends with the object, so a test that leaves early leaves no thread behind.
+    class OptionWriter {
+    public:
+        // `first` picks the values the options begin with.
+        explicit OptionWriter(const size_t first) : thread_([this, first] { write(first); }) {}
+        ~OptionWriter() { stop(); }
+        OptionWriter(const OptionWriter &) = delete;
+        OptionWriter &operator=(const OptionWriter &) = delete;
+
+        void stop() {
+            stopWriting_.store(true);
+            if (thread_.joinable()) {
+                thread_.join();
+            }
+        }
+
+        // How many times the thread has gone through all options.
+        int rounds() const { return rounds_.load(); }
+
+        // The index into `values` each watched option (camera, option) was last given; only to be read after stop().
+        const std::map<std::pair<size_t, size_t>, size_t> &lastWritten() const { return lastWritten_; }
+
+    private:
+        void write(const size_t first) {
+            for (size_t i = first; !stopWriting_.load(); ++i) {
+                for (size_t c = 0; c < CAMERAS.size(); ++c) {
+                    const ek::Config::Node node = moduleNode(CAMERAS[c].name);
+                    for (size_t w = 0; w < CAMERAS[c].watched.size(); ++w) {
+                        const Watched &option = CAMERAS[c].watched[w];
+                        const size_t index = (i + w) % option.values.size();
+                        const ek::Config::Node group = node.getRelativeNode(option.group);
+                        if (put(group, option, option.values[index])) {
+                            lastWritten_[{c, w}] = index;
+                        }
+                    }
+                    node.getRelativeNode("system/").put<ek::Config::INT>("timeInterval",
+                                                                         1000 + static_cast<int32_t>(i % 10000));
+                }
+                rounds_.fetch_add(1);
+                // Every change sends requests over USB: paced, so the modules' own starts get their turns.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+
+        std::atomic<bool> stopWriting_{false};
+        std::atomic<int> rounds_{0};
+        std::map<std::pair<size_t, size_t>, size_t> lastWritten_;
+        // The last member: the thread uses the ones above from its first moment.
+        std::thread thread_;
+    };
+
+    static void expectRunning(const Camera &camera, const bool running) {
+        EXPECT_TRUE(ek::test::eventually([&] { return isRunning(camera.name) == running; }, STEP_TIMEOUT))
+            << camera.name << (running ? " never ran" : " never stopped");
+    }
+
+    // Both at once, so that their start-up applies run side by side.
+    static void startCameras() {
+        for (const Camera &camera : CAMERAS) {
+            setRunning(camera.name, true);
+        }
+        for (const Camera &camera : CAMERAS) {
+            expectRunning(camera, true);
+        }
+    }
+
+    // One after the other.
+    static void stopCameras() {
+        for (const Camera &camera : CAMERAS) {
+            setRunning(camera.name, false);
+            expectRunning(camera, false);
+        }
+    }
+
+    static void expectMoreEvents(const ek::test::engine::Probe &sink) {
+        const int64_t before = sink.receivedEvents.load();
+        EXPECT_TRUE(ek::test::eventually([&] { return sink.receivedEvents.load() > before; }, STEP_TIMEOUT))
+            << "no events reached the consumer";
+    }
+
+    static void expectMoreChanges(const OptionWriter &writer, const int count) {
+        const int before = writer.rounds();
+        EXPECT_TRUE(ek::test::eventually([&] { return writer.rounds() >= before + count; }, STEP_TIMEOUT))
+            << "the option changes got stuck";
+    }
+
     // The value of the last register write (module, parameter) the device at `address` received (4 bytes on the
     // Pelgrin, 8 on the Pelgrin M).
     static std::optional<uint64_t> lastWrite(const std::string &address, const uint16_t module,
@@ -198,56 +291,40 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<bool> stopWriting{false};
-        std::atomic<int> rounds{0};
-        // The index into `values` each watched option was last given.
-        std::map<std::pair<size_t, size_t>, size_t> lastWritten;
-        std::thread writer([&] {
-            for (size_t i = (static_cast<size_t>(round) * 1000) + 1; !stopWriting.load(); ++i) {
-                for (size_t c = 0; c < CAMERAS.size(); ++c) {
-                    const ek::Config::Node node = moduleNode(CAMERAS[c].name);
-                    for (size_t w = 0; w < CAMERAS[c].watched.size(); ++w) {
-                        const Watched &option = CAMERAS[c].watched[w];
-                        const size_t index = (i + w) % option.values.size();
-                        const ek::Config::Node group = node.getRelativeNode(option.group);
-                        if (put(group, option, option.values[index])) {
-                            lastWritten[{c, w}] = index;
-                        }
-                    }
-                    node.getRelativeNode("system/").put<ek::Config::INT>("timeInterval",
-                                                                         1000 + static_cast<int32_t>(i % 10000));
-                }
-                rounds.fetch_add(1);
-                // Every change sends requests over USB: paced, so the modules' own starts get their turns.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
-
+        OptionWriter writer((static_cast<size_t>(round) * 1000) + 1);
+
+        startCameras();
+        expectMoreEvents(sink);
+        // Changes also while both stream.
+        expectMoreChanges(writer, 30);
+
+        // Each camera stops and starts again under the same changes, while the other one streams.
         for (const Camera &camera : CAMERAS) {
+            SCOPED_TRACE(camera.name + " starts again");
+            setRunning(camera.name, false);
+            expectRunning(camera, false);
+            // Changes also while the module is stopped.
+            expectMoreChanges(writer, 10);
             setRunning(camera.name, true);
-        }
-        for (const Camera &camera : CAMERAS) {
-            EXPECT_TRUE(ek::test::eventually([&] { return isRunning(camera.name); }, std::chrono::seconds(120)))
-                << camera.name << " never ran";
-        }
-        const int64_t eventsBefore = sink.receivedEvents.load();
-        EXPECT_TRUE(
-            ek::test::eventually([&] { return sink.receivedEvents.load() > eventsBefore; }, std::chrono::seconds(120)))
-            << "no events reached the consumer";
-        // Changes also while both stream.
-        const int roundsBefore = rounds.load();
-        EXPECT_TRUE(
-            ek::test::eventually([&] { return rounds.load() >= roundsBefore + 30; }, std::chrono::seconds(120)));
-        stopWriting.store(true);
-        writer.join();
+            expectRunning(camera, true);
+            expectMoreEvents(sink);
+        }
+
+        // Then both. The changes end while both stream, so that each module has a camera to bring the last ones to.
+        stopCameras();
+        expectMoreChanges(writer, 10);
+        startCameras();
+        expectMoreEvents(sink);
+        expectMoreChanges(writer, 30);
+        writer.stop();
 
         // The last value of each watched option reaches its camera, whichever path (start-up apply or listener)
         // carried it.
         for (size_t c = 0; c < CAMERAS.size(); ++c) {
             for (size_t w = 0; w < CAMERAS[c].watched.size(); ++w) {
                 const Watched &option = CAMERAS[c].watched[w];
-                ASSERT_TRUE(lastWritten.contains({c, w})) << option.key;
-                const uint64_t expected = option.codes[lastWritten[{c, w}]];
+                ASSERT_TRUE(writer.lastWritten().contains({c, w})) << option.key;
+                const uint64_t expected = option.codes[writer.lastWritten().at({c, w})];
                 EXPECT_TRUE(ek::test::eventually(
                     [&] { return lastWrite(CAMERAS[c].address, option.module, option.parameter) == expected; },
                     std::chrono::seconds(30)))
@@ -257,11 +334,7 @@
             }
         }
 
-        for (const Camera &camera : CAMERAS) {
-            setRunning(camera.name, false);
-            EXPECT_TRUE(ek::test::eventually([&] { return !isRunning(camera.name); }, std::chrono::seconds(120)))
-                << camera.name << " never stopped";
-        }
+        stopCameras();
     }
 }
 
